JsonTextReader does more copying than its job needs. String contents are added to the result one character at a time, and every number is first copied into a temporary QString, which is searched again for its spelling before it is converted. Saved texts are mostly strings and numbers, so this cost falls on nearly every value. Strings should be taken over in whole stretches, and numbers should be read without a temporary copy of their characters. Values, their types, the handling of unconvertible numbers and the accepted texts must stay exactly as they are.

The two leaf readers, readString and readNumber, do the bulk of the work on ordinary JSON, because every key is a string and almost every value is a string or a number. Both are written for clarity and pay for it per character or per value. I want to rewrite how they consume their input and leave what they return alone.

In readString the loop fetches one QChar, compares it with the quote and the backslash, and otherwise does text += c. Each of those calls has to check whether the QString is shared and has room, and the string probably reallocates several times as it grows. For a string of forty plain characters that is forty separate appends, although all forty already lie next to each other in the caller's text.

In readNumber the cursor first walks over the number characters, and then the run is copied into a new QString called text. An integer such as 1000 is then searched for '.', for 'e' and for 'E', tested for a leading '-', and finally converted by toULongLong. That is one allocation, three complete searches and a conversion, after a walk that has already looked at every character.

For strings, the natural unit is the stretch between two special characters. A small helper, plainRunEnd, finds the next quote or backslash, or the end of the text, and readString appends everything before that point with one call to QString::append. The escape switch below stays as it is, since an escape really does produce its characters one at a time.

For numbers, a single pass can answer every question that readNumber asks. scanNumber records whether the run starts with '-', whether it contains '.', 'e' or 'E', whether it is otherwise only digits after at most one sign, and what those digits are worth. readNumber then only decides the type from these facts and moves the cursor to the end of the run.

I considered keeping toLongLong and toULongLong and only replacing the copy with QString::fromRawData. That removes the copy of the characters, but it still leaves the three searches and a second walk for the conversion. Accumulating decimal digits is simple enough to do in the scan itself. Converting to double is not simple, because correct rounding is hard, so that branch stays with toDouble and merely receives a raw-data view of the run. The view lives only for that one expression, while the caller's text outlives the reader.

The helpers belong in the anonymous namespace and take plain pointers. They need nothing from the class, and the private interface of JsonTextReader does not have to change for them. The only new include is limits, for the bounds of the two integer types.

Overflow is the part that needs the most care. Before a digit is added, the magnitude so far is compared with (limit - digit) / 10, where limit is the largest qulonglong. For 18446744073709551615 the last step compares 1844674407370955161 with 1844674407370955161, which is not greater, so the value is kept. For 18446744073709551616 the right-hand side drops to 1844674407370955160, the run stops counting as an integer, and the result is an unsigned 0. Under the present code toULongLong fails on that text and also gives an unsigned 0.

Negative integers have a different bound. The lowest qlonglong is -9223372036854775808, whose magnitude does not fit a positive qlonglong, so casting first and negating afterwards is not safe. I subtract one from the magnitude, cast, negate and subtract one again, which stays in range at every step. A larger magnitude gives an unsigned 0, as the failed toLongLong does today. The text "-0" must still become the double -0.0, so the test for a magnitude of zero comes before any negation.

Malformed runs must also land where they land now. The text "1-2" has a sign after a digit, so it is not an integer and gives an unsigned 0, and a lone "-" or "+" has no digits and gives the same. A run such as "1e" is spelled as a double, so toDouble still judges it and a failure still gives 0.0. A single leading '+' is skipped, so "+5" gives 5, which matches what I know of toULongLong; it deserves a test of its own.

Strings have a few edges too. When the input ends inside a plain run, the loop breaks out to the existing return false for the missing quote. An empty string appends nothing at all, so the result stays the same default-constructed QString as today. Embedded NUL characters survive because append receives an explicit length, and line breaks are still copied like any other raw character.

As a concrete case, take the string contents ab\ncd, where the middle is a backslash followed by n. Today this takes two single appends, one escape and two more single appends. With the new loop it takes one append of "ab", one append of the line feed from the switch, and one append of "cd" before the closing quote returns true. The resulting five characters are identical. For the number 1000, the scan builds 1, 10, 100 and 1000 as it goes, and readNumber returns that as a qulonglong, which is the same type and value as before.

The block comment at the top speaks of the cursor pointing into the caller's string. The raw-data view makes that lifetime matter in one more way, so the comment should say that strings and numbers are read directly from there. The comment about "1-2" above isNumberChar remains true.

Tests should fix both the value and the QVariant type for each boundary: the largest unsigned value and one more, the lowest signed value and one less, "-0", "-", "+5", "1-2", "1e3" and an exponent without digits. For strings they should cover an empty string, an escape at the start, at the end and directly after another escape, an embedded NUL, and input that stops in a plain run or right after a backslash. fuzz/JsonText.cpp already parses a text and then parses its written form with JsonTextReader::parse, so it is a useful second check, but it would not notice a type change that is consistent in both passes.

@@ -4,14 +4,25 @@
  * the nesting depth along. The container, string and number readers expect the cursor on their
  * first character and leave it just past their last one on success. A false return passes straight
  * up and ends the parse. The cursor points into the caller's string, which must outlive the
- * reader.
+ * reader: strings are copied from it a run at a time, and numbers are read in place without a copy
+ * of their characters.
  */
 #include "JsonTextReader.h"
+
+#include <limits>
 
 namespace {
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\r');
+}
+
+// Finds the first quote or backslash, the only characters that mean something inside a string. Gives
+// end when there is none.
+const QChar* plainRunEnd(const QChar* pos, const QChar* end) {
+    while (pos < end && *pos != QLatin1Char('"') && *pos != QLatin1Char('\\'))
+        ++pos;
+    return pos;
 }
 
 // Tests membership in a character set, not number grammar: "1-2" is taken as one run, fails to
@@ -19,6 +30,45 @@
 bool isNumberChar(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
            c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('e') || c == QLatin1Char('E');
+}
+
+// What a single pass over the characters of a number finds out about it.
+struct NumberRun {
+    const QChar* end = nullptr; // just past the last number character
+    bool isNegative = false;    // starts with '-'
+    bool isReal = false;        // has a '.', 'e' or 'E', the spelling of a double
+    bool isInteger = true;      // only digits after at most one sign, and magnitude holds them
+    qulonglong magnitude = 0;   // the value of the digits without the sign, if isInteger
+};
+
+NumberRun scanNumber(const QChar* pos, const QChar* end) {
+    constexpr qulonglong limit = std::numeric_limits<qulonglong>::max();
+    NumberRun run;
+    run.isNegative = pos < end && *pos == QLatin1Char('-');
+    if (run.isNegative || (pos < end && *pos == QLatin1Char('+')))
+        ++pos;
+    const QChar* digits = pos;
+    for (; pos < end && isNumberChar(*pos); ++pos) {
+        const char16_t u = pos->unicode();
+        if (u == '.' || u == 'e' || u == 'E') {
+            run.isReal = true;
+            run.isInteger = false;
+        } else if (u == '+' || u == '-') {
+            run.isInteger = false; // a sign anywhere but in front
+        } else if (run.isInteger) {
+            const qulonglong digit = u - '0';
+            // Tested before the digit goes in, because an unsigned overflow would wrap unnoticed.
+            if (run.magnitude > (limit - digit) / 10)
+                run.isInteger = false;
+            else
+                run.magnitude = run.magnitude * 10 + digit;
+        }
+    }
+    // A sign alone is no number.
+    if (pos == digits)
+        run.isInteger = false;
+    run.end = pos;
+    return run;
 }
 
 int hexDigit(QChar c) {
@@ -171,14 +221,17 @@
 bool JsonTextReader::readString(QString& text) {
     ++m_pos; // opening quote
     while (m_pos < m_end) {
-        const QChar c = *m_pos++;
-        if (c == QLatin1Char('"'))
+        const QChar* runEnd = plainRunEnd(m_pos, m_end);
+        if (runEnd > m_pos) {
+            // Raw characters are kept as they are, line breaks included.
+            text.append(m_pos, runEnd - m_pos);
+            m_pos = runEnd;
+        }
+        if (m_pos >= m_end)
+            break;
+        // The run stopped at a quote or a backslash, so what is not a quote starts an escape.
+        if (*m_pos++ == QLatin1Char('"'))
             return true;
-        if (c != QLatin1Char('\\')) {
-            // Raw characters are kept as they are, line breaks included.
-            text += c;
-            continue;
-        }
         if (m_pos >= m_end)
             return false;
         const QChar escaped = *m_pos++;
@@ -231,28 +284,32 @@
 
 QVariant JsonTextReader::readNumber() {
     const QChar* start = m_pos;
-    while (m_pos < m_end && isNumberChar(*m_pos))
-        ++m_pos;
-    const QString text(start, m_pos - start);
-    bool ok = false;
+    const NumberRun run = scanNumber(start, m_end);
+    m_pos = run.end;
     // The spelling picks the type, not the value: "1e3" is the double 1000, "1000" an unsigned
     // integer.
-    if (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e')) ||
-        text.contains(QLatin1Char('E'))) {
-        const double number = text.toDouble(&ok);
+    if (run.isReal) {
+        bool ok = false;
+        // Wraps the caller's characters without copying them; the wrapper ends with this statement.
+        const double number = QString::fromRawData(start, m_pos - start).toDouble(&ok);
         return ok ? number : 0.0;
     }
-    if (text.startsWith(QLatin1Char('-'))) {
-        const qlonglong number = text.toLongLong(&ok);
+    // Text that does not convert ("-", "1-2", an overflow) is 0, of the type "0" reads back as.
+    if (!run.isInteger)
+        return qulonglong(0);
+    if (run.isNegative) {
         // "-0" is the number negative zero: only a double holds it, and the writer gives it back.
-        if (ok && number == 0)
+        if (run.magnitude == 0)
             return -0.0;
-        // Text that does not convert ("-", an overflow) is 0, of the type "0" reads back as.
-        return ok ? QVariant(number) : QVariant(qulonglong(0));
-    }
-    // Holds up to 18446744073709551615; one more overflows and gives 0.
-    const qulonglong number = text.toULongLong(&ok);
-    return ok ? number : qulonglong(0);
+        // The lowest qlonglong lies one further from zero than the highest.
+        constexpr qulonglong lowest = qulonglong(std::numeric_limits<qlonglong>::max()) + 1;
+        if (run.magnitude > lowest)
+            return qulonglong(0);
+        // Negates one less and then takes the one off, so that the lowest value does not overflow.
+        return -qlonglong(run.magnitude - 1) - 1;
+    }
+    // Holds up to 18446744073709551615; one more is no longer an integer to the scan and gave 0.
+    return run.magnitude;
 }
 
 bool JsonTextReader::readWord(QLatin1String word) {
